The manual always comes out on A4. Readers who print on US Letter paper get pages that are too tall and slightly too narrow for their sheets, so the printer has to scale or crop them. Let whoever runs helvor-manual pick the paper with an optional `--paper` before the two file names, accepting `a4` and `letter` in upper or lower case. Without the option the result stays A4, and existing calls keep working. An unknown paper name should stop the run with a message and exit status 2, and the usage text should mention the option.

The paper is fixed in one call, `writer.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can reach it. The program insists on `argc != 3` being false, so it takes a source and a target and nothing else. Anyone who wants the manual on Letter paper has to change the code and rebuild the tool.

The difference between the two sheets matters in print. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet and 5.9 mm narrower than it. The writer's margins are 20 mm at the sides and 18 mm at top and bottom, which leaves a printable area of 170 by 261 mm on A4. On Letter the same margins leave 175.9 by 243.4 mm. Scaling a finished A4 file shrinks the text, whereas typesetting for the right sheet breaks the pages where they belong.

The margins can stay as they are, because they are given in millimetres and suit either sheet. `doc.print(&writer)` receives the writer after its page size and margins are set, so it should lay the text out for whichever paper was chosen. The page size is therefore the only typesetting value that has to vary, and I pass it as a `QPageSize` that starts out as A4.

I keep the list of papers to a4 and letter on purpose. `QPageSize` knows many more sizes, but the pictures were probably sized with an A4 column in mind, and a small sheet such as A5 would leave only 108 mm between the same side margins. Letter is wider than A4, so a picture that fits across an A4 page also fits across a Letter page. A small table of names and size ids, `kPapers`, holds the two entries, and `PaperByName` searches it without regard to case, so `Letter` and `letter` mean the same.

For the parsing I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, including a file name that is accepted today. One option does not justify that change. Instead, `ReadArguments` looks for `--paper` only when `argc` is 5 and the option is the first argument. Today a call with an `argc` of 5 always ends in the usage message, so giving that form a meaning cannot alter a call that works now.

Take `helvor-manual --paper letter manual.html manual.pdf`. Here `argc` is 5, so the present check prints the usage line and returns 2 without producing anything. With the option in place, `PaperByName` sets the paper to Letter and the two file names are read from positions 3 and 4. The writer then gets a Letter page. The plain call `helvor-manual manual.html manual.pdf` has an `argc` of 3, skips the option and reads its names from positions 1 and 2, with the paper still A4.

An unknown name must not fall back to A4 silently, since the mistake would only show up at the printer. For `--paper a5` the program prints `helvor-manual: unknown paper a5 (known: a4, letter)` on standard error and returns 2, the status that a wrong argument count already gives. This happens before the source is opened and before the `QPdfWriter` exists, so this run leaves a PDF already at the target path untouched.

Some forms still end in the usage message. `--paper letter manual.html` has an `argc` of 4, and so does `--paper=letter manual.html manual.pdf`; neither leaves exactly two file names in a form the program accepts. The same goes for the option placed after the file names. Two bare arguments are always taken as source and target, even if the first happens to be `--paper`, which is how they are read today. The usage line now shows `[--paper a4|letter]` in front of the names, so the accepted position is plain.

The parsing stays after the `QGuiApplication` constructor, which takes `argc` by reference and removes the arguments that Qt itself understands. Counting earlier would reject a call that passes such a Qt argument along with the two files. The comment at the top of the file says that the PDF is on A4 paper, which is no longer always true, so it has to describe the default and the option.

A test should run the tool on a small HTML source and read the page size from the resulting PDF. It should find A4 without the option and with `--paper a4`, and Letter with both `--paper letter` and `--paper LETTER`. It should also pin down status 2 for `--paper a5` and for a missing file name, and check that no target file appears in either case. A source with a full-height picture is worth a look by eye, because the printable area on Letter is 17.6 mm shorter than on A4.

@@ -1,13 +1,15 @@
 // Typesets the user manual: an HTML source in Qt's rich-text subset, with its
-// pictures beside it, into a PDF on A4 paper with page numbers.
+// pictures beside it, into a PDF with page numbers. The paper is A4 unless
+// --paper names another one: a4 or letter, in upper or lower case.
 //
-//   helvor-manual SOURCE.html OUT.pdf
+//   helvor-manual [--paper a4|letter] SOURCE.html OUT.pdf
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -54,6 +56,51 @@
     return out;
 }
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers the manual can be set on. The messages below name them too.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// Looks a paper up by name, ignoring case. Returns false when it is unknown.
+bool PaperByName(const QString& name, QPageSize& paper)
+{
+    for (const Paper& known : kPapers) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize(known.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; paper keeps its value when the option is absent.
+// Returns false, having said why, when the arguments make no sense.
+bool ReadArguments(int argc, char* argv[], QString& source, QString& target, QPageSize& paper)
+{
+    int first = 1;
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--paper")) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (!PaperByName(name, paper)) {
+            std::fprintf(stderr, "helvor-manual: unknown paper %s (known: a4, letter)\n", qPrintable(name));
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: helvor-manual [--paper a4|letter] SOURCE.html OUT.pdf\n");
+        return false;
+    }
+    source = QString::fromLocal8Bit(argv[first]);
+    target = QString::fromLocal8Bit(argv[first + 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,12 +108,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helvor-manual SOURCE.html OUT.pdf\n");
+    QString source;
+    QString target;
+    QPageSize paper(QPageSize::A4);
+    if (!ReadArguments(argc, argv, source, target, paper))
         return 2;
-    }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "helvor-manual: cannot read %s\n", qPrintable(source));
@@ -88,7 +134,7 @@
     QPdfWriter writer(target);
     writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Helvor"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
     doc.print(&writer);
     if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
